The sweep over block sizes in the object storage tests holds one block at a time and compares only that block's bytes. It would pass if neighbouring blocks of one size overlapped, or if a block were misaligned for scalar types, although the storage promises that alignment. Please cover both at every size in the sweep. Also check that, where blocks are recycled, a group of blocks of a kept size that was given back serves an equal group without reaching the heap, and that a list grown again after being dropped does the same. The engine itself must not change.

The size sweep in `BlocksOfEverySizeComeBackIntact` takes one block, writes a counting pattern into it, reads the pattern back, frees the block and asks for the same size again. Where the build recycles storage and the size is at most 65536, it expects the same pointer. That pins down the simplest round trip, but at most one block from the sweep is live at any moment, so nothing there says how two live blocks relate to each other.

That matters because the storage asks the heap for a few blocks at a time, so neighbours probably come from one larger piece. Suppose the class serving 17 bytes were laid out with a stride of only 16. The last byte of one block would then be the first byte of the next. The present loop writes 17 bytes, reads the same 17 bytes back and passes, because no second block is there to be damaged. With twenty blocks held and each filled with its own number, a block whose last byte was overwritten by its neighbour would count 16 matching bytes instead of 17, and the check would fail and report the size.

Alignment is the second gap. `ObjectStorage::Allocate` documents its result as aligned for any scalar type, and `StorageAllocator` relies on that when it accepts any element type up to `alignof(std::max_align_t)`. The loop writes only `unsigned char`, which is content with any address. I therefore take the address modulo `alignof(std::max_align_t)` and expect 0. On a platform where that alignment is 16, a block at an address ending in hexadecimal 8 passes today and leaves a remainder of 8 under the new check. This belongs in the existing loop, since it already visits the sizes where the class changes and the one size past the largest kept class.

The new group test needs the same sizes, so I move them into `kSizes` and name the 65536 limit `kLargestKept`. Repeating the list would be shorter for now, but the two sweeps could drift apart if a class edge moved. The values and their order stay the same, so the existing sweep visits exactly what it visited before. The elements simply become `std::size_t` from the start.

In the group test, every block is filled before any is verified. Checking each one straight after its fill would miss damage done by a later fill. Twenty blocks is my choice: it is probably more than one request to the heap brings in, so the group should span several of them, and the memory stays small, about 1.3 MB at the largest size. The fill values 0 to 19 are distinct within an `unsigned char`, so a byte that belongs to another block always counts as a mismatch.

Once the group has been freed, I read `heapRequests()` and take twenty blocks again. At least twenty blocks of that class are then free on this thread, so the counter must not move. I do not compare pointers here, because the order in which a group comes back is not something callers depend on. The counter check is limited to recycling builds and sizes up to `kLargestKept`. At 65537, or in an AddressSanitizer build, going to the heap is correct, while the overlap and alignment checks still apply.

The last test uses `StorageVector`, the type behind the engine's child and component lists. Growing it by `push_back` requests a series of sizes and briefly holds the old and the new block together, which the fixed sweep does not do. One warm-up run leaves every block of that series on the free lists, and five identical runs afterwards must leave `heapRequests()` unchanged. With 1000 `std::size_t` elements, the capacity ends well below 65536 bytes under the usual growth factors, so no request in the series goes past the kept classes. Each run also reads back every element, so a bad copy during growth would show.

I considered checking that a block freed on one thread is not handed to another, since each thread keeps its own lists. I leave that out: it would bring threads into a test of sizes and layout, and it deserves a case of its own. What I add uses only `Allocate`, `Free`, `heapRequests`, `recycles` and the existing list type, so the engine needs no change.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/object_storage.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/storage_allocator.h"
 #include "engine/render/animator.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
@@ -16,6 +21,10 @@
 using engine::SceneObject;
 
 class ObjectStorageTest : public testing_support::EngineTest {};
+
+// Sizes on both sides of each class edge, and one past the largest kept class.
+constexpr std::size_t kLargestKept = 65536;
+constexpr std::size_t kSizes[] = {1, 16, 17, 512, 513, 1024, 1025, kLargestKept, kLargestKept + 1};
 
 // A piece like the level's: children with renderers, a burst that has played, an animator with
 // states, names longer than a short string holds.
@@ -56,18 +65,56 @@
 }
 
 TEST_F(ObjectStorageTest, BlocksOfEverySizeComeBackIntact) {
-  // Sizes on both sides of each class edge, and one past the largest kept class.
-  for (std::size_t size : {1u, 16u, 17u, 512u, 513u, 1024u, 1025u, 65536u, 65537u}) {
+  for (std::size_t size : kSizes) {
     auto* block = static_cast<unsigned char*>(ObjectStorage::Allocate(size));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
     for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i);
     for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], static_cast<unsigned char>(i)) << size;
     ObjectStorage::Free(block, size);
     void* again = ObjectStorage::Allocate(size);
-    if (ObjectStorage::recycles() && size <= 65536u) {
+    if (ObjectStorage::recycles() && size <= kLargestKept) {
       EXPECT_EQ(again, block) << size;
     }
     ObjectStorage::Free(again, size);
   }
 }
 
+// Many blocks of one size live at once: none shares bytes with another, and once given back
+// they serve as many requests again.
+TEST_F(ObjectStorageTest, BlocksHeldTogetherKeepTheirOwnBytes) {
+  for (std::size_t size : kSizes) {
+    std::vector<unsigned char*> held(20);
+    for (std::size_t n = 0; n < held.size(); ++n) {
+      held[n] = static_cast<unsigned char*>(ObjectStorage::Allocate(size));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held[n]) % alignof(std::max_align_t), 0u) << size;
+      std::fill_n(held[n], size, static_cast<unsigned char>(n));
+    }
+    for (std::size_t n = 0; n < held.size(); ++n) {
+      const auto own = std::count(held[n], held[n] + size, static_cast<unsigned char>(n));
+      EXPECT_EQ(static_cast<std::size_t>(own), size) << "block " << n;
+    }
+    for (unsigned char* block : held) ObjectStorage::Free(block, size);
+    const uint64_t before = ObjectStorage::heapRequests();
+    for (auto*& block : held) block = static_cast<unsigned char*>(ObjectStorage::Allocate(size));
+    if (ObjectStorage::recycles() && size <= kLargestKept) {
+      EXPECT_EQ(ObjectStorage::heapRequests(), before) << size;
+    }
+    for (unsigned char* block : held) ObjectStorage::Free(block, size);
+  }
+}
+
+TEST_F(ObjectStorageTest, ListsGrownAgainAfterBeingDroppedTakeTheirStorage) {
+  if (!ObjectStorage::recycles()) GTEST_SKIP() << "storage goes straight to the heap in this build";
+  auto grow = [] {
+    engine::StorageVector<std::size_t> list;
+    for (std::size_t i = 0; i < 1000; ++i) list.push_back(i);
+    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], i);
+  };
+  // The first list leaves a block of every size it grew through.
+  grow();
+  const uint64_t before = ObjectStorage::heapRequests();
+  for (int i = 0; i < 5; ++i) grow();
+  EXPECT_EQ(ObjectStorage::heapRequests(), before);
+}
+
 }  // namespace
